The line formatters for the five CSS tables give each field's width, decimals and no-value marker as bare numbers in long call chains, and most fields we never fill are spelled out as dummy values. You cannot tell which CSS column a number belongs to, and a wrong width only shows up when a finished line is measured. State each table's layout once, under its CSS column names, let the formatters mention just the columns they have something to say about, and make a layout that misses its published line length fail to build. The exported text must stay byte for byte the same.

The five formatters all work the same way today: they create a `Line` and append fields in order, passing each value with its width and, for a real, its precision and fallback. The origin line contains calls such as `integer(-1, 8).integer(-1, 8)` and `real(-1.0, 7, 2, -1.0).integer(-1, 8)`, where nothing says which column is meant. To find the magnitude identifiers I have to count fields from the left with the CSS 3.0 table description beside me.

The cause is that two kinds of information share one chain. The layout is a fixed property of a table, while the values depend on the origin or the pick. Because `Line` knows only the text it has accumulated, each caller must restate the layout and must also write a dummy for each column it does not fill, or the later columns would move.

The second weakness is that the line lengths are already published as constants, `kCssOriginLineLength` and its four siblings, yet the formatters never refer to them. If someone types 7 instead of 8 for a width, the code still compiles and produces a line one character short. The tests measure the lengths, but the compiler has everything it needs to refuse such a layout earlier.

I therefore describe each table once as an array of columns, each with its CSS name, type, width, decimals and marker. A row class takes the table as a template parameter and holds one string per column. The formatters set columns by name, and whatever they do not set is written as that column's marker. The dummies then disappear from the formatters, and the unused columns remain visible in the layout, where they belong.

A smaller step would be to keep the chain and add a comment with the column name beside each call. That helps reading, but comments can drift from the code, and the dummies and the unchecked widths would remain. An enum per table would give compile-time names as well, but the order would then be stated twice, once in the enum and once in the layout, and the two would need their own check.

Looking names up at run time would raise the question of what a misspelled name does in the middle of an export. I avoid that question by resolving the name in a `consteval` constructor: `ColumnIndex` searches the table during compilation, and a name that is absent, or that belongs to a column of another type, is a compile error. Only the index survives to run time. The headers already default `operator==`, so the program is built as C++20 and `consteval` should be available.

The length check is a `static_assert` inside the row class. It adds the widths of the columns and one blank between neighbours, then compares the sum with the table's constant. For the stamag table the widths add up to 106, and 11 separating blanks make 117, which is the published length. Changing one width in that layout without the constant would stop the build.

The fallback rules must survive exactly. At present `real` writes its `none` argument when the value is not finite or too wide, `integer` writes -1 when the number is too wide, and `text` turns an empty value into "-". In the new class an empty string in a slot means that there is no value, and `str` replaces it with the column's marker. A slot that was never set and a number that did not fit therefore take the same path. `text` keeps its own handling of an empty value, so a missing station name still becomes "-" padded to the width.

Take a pick with a measured amplitude of 0.5 and a period of 1.25 from the event under processing. The present lines compute 500.0 for the scaled amplitude and write "     500.0", "   1.25" and "   2.60" for the three amplitude fields of the arrival line. The new lines set `amp`, `per` and `logat` from the same expressions with the same widths and decimals, so the text is identical. If the period is 0 instead, the quotient is infinite, `format_real` returns an empty string, and `logat` reads "  -1.00" both before and after.

Without a counting amplitude, the present code evaluates three conditional expressions that each give -1.0. The new code skips one statement, and the three columns keep their markers, which are also -1.0: "      -1.0", "  -1.00" and "  -1.00". The azimuth works the same way. A valid azimuth of 30 gives " 210.00" in the arrival line and "  30.00" in the assoc line, and an invalid one gives "  -1.00" in the first and "-999.00" in the second. Each table therefore needs its own marker, which is why the marker is part of the column and not of the type.

Some constants are not missing values and must stay explicit. The origin line writes 0 in the field after `ndef`, not -1, so the formatter sets `ndp` to 0. The assoc line writes "d" for `timedef`, and the amplitude line writes "nm" for `units` and "y" for `inarrival`. Treating any of these as unset would silently change the files. The amplitude table also has two time fields with different fallbacks: `amptime` uses `kNoTime` and `time` uses -1.0.

An identifier that outgrows its field deserves a look too. An arid of 123456789 needs nine characters in an eight-wide column, so `snprintf` reports 9 and the present code prints -1 in its place. The new `format_integer` compares the count with the width in the same way and returns an empty string, and `str` then writes "      -1". Later columns do not move in either case.

The public functions keep their signatures, so the database export, the dialog commands and the tests call them as before. The comment at the top of the file names `Line` as the place every field goes through, so it has to describe the layouts and the row class instead. The remark in the arrival formatter about an infinite logarithm also needs new wording, because the marker is now filled in when the row is put together.

The tests should pin the complete text of one line per table, not just its length, because two swapped columns of equal width would pass a length check. Useful inputs are a pick with everything filled, a pick with no azimuth, amplitude or distance, and one with a nine-digit arid. Those strings can be taken from what the present code writes, since the requirement is that nothing in the output moves. The build itself covers misspelled names and wrong totals.

@@ -1,8 +1,9 @@
 /*
  * Turns origins and picks into the fixed-column lines of the five CSS tables, gathers them as text
- * in a CssResultSet, and writes each text to its own file. Every field goes through Line, which
- * pads or cuts it to its width or falls back to the field's no-value marker, so the columns never
- * shift. The event under processing enters through add_current_event, which numbers its arids from
+ * in a CssResultSet, and writes each text to its own file. The layout of each table is stated once,
+ * in its ...Table struct. Every field goes through Row, which pads or cuts it to its column's width
+ * and writes the column's no-value marker where no value was set or it does not fit, so the columns
+ * never shift. The event under processing enters through add_current_event, which numbers its arids from
  * 1 on each call. Database events enter through add_database_event, which takes orid, arid and
  * ampid from counters that keep running across calls. write_css_result_files checks every target
  * before it writes any file.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +33,115 @@
 constexpr double kNoTime = -9999999999.999;
 constexpr double kNoEventTime = -999999999.999;  // the origin of the event under processing
 
-// One line of fields, each followed by a blank but the last.
-class Line {
+enum class ColumnType { Text, Integer, Real };
+
+// One column of a table under its CSS 3.0 name. `precision` and `none`, the no-value marker, matter
+// for reals only: a missing text is "-" and a missing integer -1 in every table.
+struct Column {
+    std::string_view name;
+    ColumnType type;
+    int width;
+    int precision;
+    double none;
+};
+
+constexpr Column text_column(std::string_view name, int width) { return {name, ColumnType::Text, width, 0, -1.0}; }
+constexpr Column integer_column(std::string_view name, int width) {
+    return {name, ColumnType::Integer, width, 0, -1.0};
+}
+constexpr Column real_column(std::string_view name, int width, int precision, double none) {
+    return {name, ColumnType::Real, width, precision, none};
+}
+
+// The tables: their columns in file order and the line length these must add up to.
+struct OriginTable {
+    static constexpr std::size_t line_length = kCssOriginLineLength;
+    static constexpr std::array columns{
+        real_column("lat", 9, 4, -999.0), real_column("lon", 9, 4, -999.0), real_column("depth", 9, 4, -999.0),
+        real_column("time", 17, 5, kNoTime), integer_column("orid", 8), integer_column("evid", 8),
+        integer_column("jdate", 8), integer_column("nass", 4), integer_column("ndef", 4), integer_column("ndp", 4),
+        integer_column("grn", 8), integer_column("srn", 8), text_column("etype", 7),
+        real_column("depdp", 9, 4, -999.0), text_column("dtype", 1), real_column("mb", 7, 2, -999.0),
+        integer_column("mbid", 8), real_column("ms", 7, 2, -999.0), integer_column("msid", 8),
+        real_column("ml", 7, 2, -1.0), integer_column("mlid", 8), text_column("algorithm", 15),
+        text_column("auth", 15), integer_column("commid", 8), text_column("lddate", 17)};
+};
+
+struct ArrivalTable {
+    static constexpr std::size_t line_length = kCssArrivalLineLength;
+    static constexpr std::array columns{
+        text_column("sta", 6), real_column("time", 17, 5, kNoTime), integer_column("arid", 8),
+        integer_column("jdate", 8), integer_column("stassid", 8), integer_column("chanid", 8),
+        text_column("chan", 8), text_column("iphase", 8), text_column("stype", 1),
+        real_column("deltim", 6, 3, -1.0), real_column("azimuth", 7, 2, -1.0), real_column("delaz", 7, 2, -1.0),
+        real_column("slow", 7, 2, -1.0), real_column("delslo", 7, 2, -1.0), real_column("ema", 7, 2, -1.0),
+        real_column("rect", 7, 3, -1.0), real_column("amp", 10, 1, -1.0), real_column("per", 7, 2, -1.0),
+        real_column("logat", 7, 2, -1.0), text_column("clip", 1), text_column("fm", 2),
+        real_column("snr", 10, 2, -1.0), text_column("qual", 1), text_column("auth", 15),
+        integer_column("commid", 8), text_column("lddate", 17)};
+};
+
+struct AssocTable {
+    static constexpr std::size_t line_length = kCssAssocLineLength;
+    static constexpr std::array columns{
+        integer_column("arid", 8), integer_column("orid", 8), text_column("sta", 6), text_column("phase", 8),
+        real_column("belief", 4, 1, -1.0), real_column("delta", 8, 3, -1.0), real_column("seaz", 7, 2, -999.0),
+        real_column("esaz", 7, 2, -999.0), real_column("timeres", 8, 3, -999.0), text_column("timedef", 1),
+        real_column("azres", 7, 1, -999.0), text_column("azdef", 1), real_column("slores", 7, 2, -999.0),
+        text_column("slodef", 1), real_column("emares", 7, 1, -999.0), real_column("wgt", 6, 3, -1.0),
+        text_column("vmodel", 15), integer_column("commid", 8), text_column("lddate", 17)};
+};
+
+struct StamagTable {
+    static constexpr std::size_t line_length = kCssStamagLineLength;
+    static constexpr std::array columns{
+        integer_column("magid", 8), text_column("sta", 6), integer_column("arid", 8), integer_column("orid", 8),
+        integer_column("evid", 8), text_column("phase", 8), text_column("magtype", 6),
+        real_column("magnitude", 7, 2, -1.0), real_column("uncertainty", 7, 2, -1.0), text_column("auth", 15),
+        integer_column("commid", 8), text_column("lddate", 17)};
+};
+
+struct AmplitudeTable {
+    static constexpr std::size_t line_length = kCssAmplitudeLineLength;
+    static constexpr std::array columns{
+        integer_column("ampid", 8), integer_column("arid", 8), integer_column("parid", 8), text_column("chan", 8),
+        real_column("amp", 11, 2, -1.0), real_column("per", 7, 2, -1.0), real_column("snr", 10, 2, -1.0),
+        real_column("amptime", 17, 5, kNoTime), real_column("time", 17, 5, -1.0),
+        real_column("duration", 7, 2, -999.0), real_column("bandw", 7, 3, -1.0), text_column("amptype", 8),
+        text_column("units", 15), text_column("clip", 1), text_column("inarrival", 1), text_column("auth", 15),
+        text_column("lddate", 17)};
+};
+
+// The widths of all columns and the blanks between them.
+template <std::size_t N>
+constexpr std::size_t joined_length(const std::array<Column, N>& columns) {
+    std::size_t length = N - 1;
+    for (const Column& c : columns) length += static_cast<std::size_t>(c.width);
+    return length;
+}
+
+// The place of a column, looked up by name while compiling: a name that the table does not have
+// with this type does not build.
+template <class Table, ColumnType Type>
+struct ColumnIndex {
+    std::size_t index = 0;
+    consteval ColumnIndex(const char* name) {
+        while (index < Table::columns.size() &&
+               (Table::columns[index].name != name || Table::columns[index].type != Type))
+            ++index;
+        if (index == Table::columns.size()) throw "the table has no column of this name and type";
+    }
+};
+
+// One line of a table. Columns are set by name in any order; the others keep their no-value marker.
+template <class Table>
+class Row {
+    static_assert(joined_length(Table::columns) == Table::line_length);
+
 public:
-    // "%-W.Ws": cut or padded to `width`; a missing text is "-".
-    Line& text(std::string_view value, int width) {
+    // "%-W.Ws": cut or padded to the column's width; a missing text is "-".
+    Row& text(ColumnIndex<Table, ColumnType::Text> column, std::string_view value) {
+        const int width = Table::columns[column.index].width;
         // An empty value becomes "-" before cutting, so a missing name still fills its column; a
         // longer value is cut, e.g. "ABCDEFGH" in a 6-wide field becomes "ABCDEF".
         std::string t(value.empty() ? std::string_view("-") : value.substr(0, static_cast<std::size_t>(width)));
@@ -45,27 +151,48 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
         // Pads with blanks on the right, giving left-aligned text of exactly `width` characters.
         t.resize(static_cast<std::size_t>(width), ' ');
-        return add(t);
-    }
-    // "%W.Pf"; `none` when the value is not finite or too wide.
-    Line& real(double value, int width, int precision, double none) {
-        // A value that does not fit falls back to `none` in the same format: real(12.5, 7, 2,
-        // -1.0) gives "  12.50", while 123456.789 would need 9 characters and gives "  -1.00".
-        std::string t = format_real(value, width, precision);
-        return add(t.empty() ? format_real(none, width, precision) : t);
-    }
-    // "%Wld"; `none` when too wide.
-    Line& integer(long value, int width, long none = -1) {
+        fields_[column.index] = t;
+        return *this;
+    }
+    // "%W.Pf"; the column's marker when the value is not finite or too wide.
+    Row& real(ColumnIndex<Table, ColumnType::Real> column, double value) {
+        // With width 7, 2 decimals and marker -1.0, 12.5 gives "  12.50", while 123456.789 would
+        // need 9 characters and gives "  -1.00".
+        const Column& c = Table::columns[column.index];
+        fields_[column.index] = format_real(value, c.width, c.precision);
+        return *this;
+    }
+    // "%Wld"; -1 when too wide, e.g. 123456789 in an 8-wide column gives "      -1".
+    Row& integer(ColumnIndex<Table, ColumnType::Integer> column, long value) {
+        fields_[column.index] = format_integer(value, Table::columns[column.index].width);
+        return *this;
+    }
+    // The fields in file order, separated by one blank, with none before the first or after the last.
+    std::string str() const {
+        std::string line;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (i > 0) line += ' ';
+            line += fields_[i].empty() ? marker(Table::columns[i]) : fields_[i];
+        }
+        return line;
+    }
+
+private:
+    // What a column without a value holds, in the column's own width.
+    static std::string marker(const Column& c) {
+        if (c.type == ColumnType::Real) return format_real(c.none, c.width, c.precision);
+        if (c.type == ColumnType::Integer) return format_integer(-1, c.width);
+        std::string t = "-";
+        t.resize(static_cast<std::size_t>(c.width), ' ');
+        return t;
+    }
+    static std::string format_integer(long value, int width) {
         char t[32];
-        int n = std::snprintf(t, sizeof t, "%*ld", width, value);
-        // snprintf pads to at least `width`, so any other count means the number was too wide;
-        // e.g. 123456789 in an 8-wide field is replaced by "      -1".
-        if (n != width) n = std::snprintf(t, sizeof t, "%*ld", width, none);
-        return add(std::string(t, static_cast<std::size_t>(n)));
-    }
-    std::string str() const { return line_; }
-
-private:
+        // snprintf pads to at least `width`, so any other count means the number was too wide and
+        // gives an empty string.
+        const int n = std::snprintf(t, sizeof t, "%*ld", width, value);
+        return n == width ? std::string(t, static_cast<std::size_t>(n)) : std::string();
+    }
     static std::string format_real(double value, int width, int precision) {
         // NaN and infinities give an empty string, which real() treats like a value too wide for
         // its field.
@@ -76,13 +203,8 @@
         const int n = std::snprintf(t, sizeof t, "%*.*f", width, precision, value);
         return n == width ? std::string(t, static_cast<std::size_t>(n)) : std::string();
     }
-    Line& add(const std::string& field) {
-        // Fields are separated by one blank, with none before the first or after the last.
-        if (!line_.empty()) line_ += ' ';
-        line_ += field;
-        return *this;
-    }
-    std::string line_;
+    // The formatted fields; empty where the column has no value.
+    std::array<std::string, Table::columns.size()> fields_;
 };
 
 bool own(const SEISMIC_PHASE& p) { return p.own != 0; }
@@ -184,15 +306,14 @@
 }
 
 std::string format_css_origin_line(const CssOrigin& o, std::string_view lddate) {
-    Line l;
-    l.real(o.lat, 9, 4, -999.0).real(o.lon, 9, 4, -999.0).real(o.depth, 9, 4, -999.0);
-    l.real(o.time, 17, 5, kNoTime).integer(o.orid, 8).integer(-1, 8).integer(o.jdate, 8);
-    l.integer(o.nass, 4).integer(o.ndef, 4).integer(0, 4).integer(-1, 8).integer(-1, 8);
-    l.text("-", 7).real(-999.0, 9, 4, -999.0).text("-", 1);
-    l.real(o.mb, 7, 2, -999.0).integer(-1, 8).real(o.ms, 7, 2, -999.0).integer(-1, 8);
-    l.real(-1.0, 7, 2, -1.0).integer(-1, 8);
-    l.text(o.algorithm, 15).text(kAuthor, 15).integer(-1, 8).text(lddate, 17);
-    return l.str();
+    Row<OriginTable> row;
+    row.real("lat", o.lat).real("lon", o.lon).real("depth", o.depth).real("time", o.time);
+    row.integer("orid", o.orid).integer("jdate", o.jdate);
+    // No depth phases are counted: ndp is 0, not missing.
+    row.integer("nass", o.nass).integer("ndef", o.ndef).integer("ndp", 0);
+    row.real("mb", o.mb).real("ms", o.ms);
+    row.text("algorithm", o.algorithm).text("auth", kAuthor).text("lddate", lddate);
+    return row.str();
 }
 
 std::string format_css_arrival_line(const SEISMIC_PHASE& p, const CssPickNames& names, int arid,
@@ -205,37 +326,32 @@
     // Database picks get only "i" for an impulsive onset or "e" for any other, in place of
     // css_onset_quality.
     if (source == CssResultSource::Database) quality = p.onset == kOnsetImpulsive ? "i" : "e";
-    Line l;
-    l.text(names.sta, 6).real(p.time, 17, 5, kNoTime).integer(arid, 8).integer(css_jdate(p.time), 8);
-    l.integer(-1, 8).integer(-1, 8).text(css_lower(names.chan), 8).text(names.phase, 8).text("-", 1);
-    l.real(p.deltim, 6, 3, -1.0);
+    Row<ArrivalTable> row;
+    row.text("sta", names.sta).real("time", p.time).integer("arid", arid).integer("jdate", css_jdate(p.time));
+    row.text("chan", css_lower(names.chan)).text("iphase", names.phase).real("deltim", p.deltim);
     // The arrival line takes the azimuth plus 180 while the assoc line takes the azimuth itself:
-    // azimuth 30 gives "210.00" here and "  30.00" there; without a valid azimuth, -1.
-    l.real(azimuth ? p.azimuth + 180.0 : -1.0, 7, 2, -1.0);
-    l.real(-1.0, 7, 2, -1.0).real(-1.0, 7, 2, -1.0).real(-1.0, 7, 2, -1.0);
-    l.real(azimuth ? p.emergence_angle : -1.0, 7, 2, -1.0).real(-1.0, 7, 3, -1.0);
-    l.real(amplitude ? amp_nm : -1.0, 10, 1, -1.0).real(amplitude ? p.period : -1.0, 7, 2, -1.0);
+    // azimuth 30 gives " 210.00" here and "  30.00" there; without a valid azimuth, -1.
+    if (azimuth) row.real("azimuth", p.azimuth + 180.0).real("ema", p.emergence_angle);
     // Amplitude 0.5 and period 1.25 give log10(500 / 1.25) = log10(400), written "   2.60". A
     // period of 0, which the current event allows, makes the quotient infinite, and an amplitude
-    // of 0 makes the log minus infinity; real() then writes -1.00.
-    l.real(amplitude ? std::log10(amp_nm / p.period) : -1.0, 7, 2, -1.0);
-    l.text("-", 1).text(css_first_motion(p.first_motion), 2).real(-1.0, 10, 2, -1.0).text(quality, 1);
-    l.text(kAuthor, 15).integer(-1, 8).text(lddate, 17);
-    return l.str();
+    // of 0 makes the log minus infinity; logat then keeps its marker, -1.00.
+    if (amplitude) row.real("amp", amp_nm).real("per", p.period).real("logat", std::log10(amp_nm / p.period));
+    row.text("fm", css_first_motion(p.first_motion)).text("qual", quality);
+    row.text("auth", kAuthor).text("lddate", lddate);
+    return row.str();
 }
 
 std::string format_css_assoc_line(const SEISMIC_PHASE& p, const CssPickNames& names, int arid, int orid,
                                   std::string_view lddate) {
-    Line l;
-    l.integer(arid, 8).integer(orid, 8).text(names.sta, 6).text(names.phase, 8).real(-1.0, 4, 1, -1.0);
+    Row<AssocTable> row;
+    row.integer("arid", arid).integer("orid", orid).text("sta", names.sta).text("phase", names.phase);
     // A distance of 0 or less is written -1.
-    l.real(p.distance > 0.0f ? p.distance : -1.0, 8, 3, -1.0);
-    l.real(p.azimuth_valid != 0 ? p.azimuth : -999.0, 7, 2, -999.0).real(-999.0, 7, 2, -999.0);
-    l.real(-999.0, 8, 3, -999.0).text("d", 1).real(-999.0, 7, 1, -999.0).text("-", 1);
-    l.real(-999.0, 7, 2, -999.0).text("-", 1).real(-999.0, 7, 1, -999.0);
+    if (p.distance > 0.0f) row.real("delta", p.distance);
+    if (p.azimuth_valid != 0) row.real("seaz", p.azimuth);
+    row.text("timedef", "d");
     // Weight from the weight class: class 0 gives 1.000, class 2 gives 0.600, class 4 gives 0.200.
-    l.real((5.0 - p.weight_class) / 5.0, 6, 3, -1.0).text("-", 15).integer(-1, 8).text(lddate, 17);
-    return l.str();
+    row.real("wgt", (5.0 - p.weight_class) / 5.0).text("lddate", lddate);
+    return row.str();
 }
 
 std::optional<std::string> format_css_stamag_line(const SEISMIC_PHASE& p, const CssPickNames& names, int arid,
@@ -254,11 +370,10 @@
             value = m.value;
         }
     if (!type) return std::nullopt;
-    Line l;
-    l.integer(-1, 8).text(names.sta, 6).integer(arid, 8).integer(orid, 8).integer(-1, 8).text("-", 8);
-    l.text(type, 6).real(value, 7, 2, -1.0).real(-1.0, 7, 2, -1.0).text(kAuthor, 15).integer(-1, 8);
-    l.text(lddate, 17);
-    return l.str();
+    Row<StamagTable> row;
+    row.text("sta", names.sta).integer("arid", arid).integer("orid", orid);
+    row.text("magtype", type).real("magnitude", value).text("auth", kAuthor).text("lddate", lddate);
+    return row.str();
 }
 
 std::optional<std::string> format_css_amplitude_line(const SEISMIC_PHASE& p, const CssPickNames& names, int arid,
@@ -268,16 +383,14 @@
     // For database rows the amplitude time must also be above 0; the negated comparison rejects
     // NaN too.
     if (database && !(p.amplitude_time > 0.0)) return std::nullopt;
-    Line l;
+    Row<AmplitudeTable> row;
     // Only database rows carry the ampid and a lower-cased channel; the current event writes -1
     // and the channel as named.
-    l.integer(database ? ampid : -1, 8).integer(arid, 8).integer(-1, 8);
-    l.text(database ? css_lower(names.chan) : names.chan, 8);
-    l.real(p.amplitude * 1000.0, 11, 2, -1.0).real(p.period, 7, 2, -1.0).real(-1.0, 10, 2, -1.0);
-    l.real(p.amplitude_time, 17, 5, kNoTime).real(-1.0, 17, 5, -1.0).real(-999.0, 7, 2, -999.0);
-    l.real(-1.0, 7, 3, -1.0).text("-", 8).text("nm", 15).text("-", 1).text("y", 1).text(kAuthor, 15);
-    l.text(lddate, 17);
-    return l.str();
+    row.integer("ampid", database ? ampid : -1).integer("arid", arid);
+    row.text("chan", database ? css_lower(names.chan) : names.chan);
+    row.real("amp", p.amplitude * 1000.0).real("per", p.period).real("amptime", p.amplitude_time);
+    row.text("units", "nm").text("inarrival", "y").text("auth", kAuthor).text("lddate", lddate);
+    return row.str();
 }
 
 void add_current_event(CssResultSet& set, const CurrentEvent& event, int identifier, const StationTable& stations,
